The scripted test server hands every answer that carries bytes to the socket in one or two large writes, so a test client normally sees a whole header at once. Reassembling a frame from small reads is therefore hardly exercised, although real networks deliver that way. I want to rerun the existing tests with replies arriving in small pieces, by setting TESSIN_TEST_REPLY_PIECES to `<bytes>` or `<bytes>:<ms>` (pause, default 1 ms). Long replies must stay reasonably quick. Unset, empty or zero bytes keeps today's writes. A malformed value must fail server construction with a clear message.

In `serve`, a good reply goes out as `WriteAll(fd, good.data(), good.size())`, which is one call for the header and the payload together. `CloseMidFrame`, `Oversize` and `Garbage` also make a single call each, and `ShortFrame` makes two, one for the header and one for the payload. On loopback, the client most likely finds everything it needs in its first read.

That leaves a gap in what the tests prove. A client that assumes one read returns the complete header, or that the payload arrives together with the header, would probably pass against this server and then fail on a slow link. The server already imitates several network faults, but fragmentation without any fault is missing, and that is the most ordinary thing a network does.

The first question is where the choice belongs. A new `Answer` value would need a change in the header, and each test would then have to ask for it. It would also combine badly with the existing answers, because fragmentation is useful for the broken ones too: a half header or an oversize announcement should be judged the same way when it trickles in. So I want a setting that is independent of the answer and applies to the run as a whole.

An environment variable does that. `TESSIN_TEST_REPLY_PIECES` is read once per process, and the tests then run unchanged with another delivery pattern. With the variable unset, the pacing has `piece` equal to 0, `WriteReply` skips its loop, and it makes the same `WriteAll` call with the same pointer and size as today. `ShortFrame` keeps its two calls as well, so an ordinary run puts the same bytes on the socket through the same writes.

Take a good frame of 68 bytes, which is a 28-byte header and a 40-byte payload. Today it is written in one call. With the variable set to `7`, the loop writes nine pieces of 7 bytes, sleeping 1 ms after each, and the final call sends the remaining 5 bytes. With `7:5` the pieces are the same, but each pause is 5 ms. With `100` the frame is shorter than one piece, so it goes out whole.

The loop condition is `n > pacing.piece`, not greater or equal. When exactly one piece is left, the loop stops and the final call sends it, so no pause follows the last byte and the loop never leaves an empty final write behind. An empty `ShortFrame` payload still reaches `WriteAll` with size 0, exactly as it does now.

Long replies need a bound. At one byte per piece and 1 ms per pause, a payload of 100,000 bytes would take well over a minute and a half, and the client would most likely give up long before that. I therefore stop splitting after `kMaxPieces`, which is 64, and send the rest in one write. Even at one byte per piece, 64 pieces cover the 28 header bytes and the first 36 payload bytes, which is where the interesting boundaries are. At the default pause this costs at most 64 sleeps of 1 ms for each call to `WriteReply`, plus whatever the scheduler adds.

The pause is configurable because separation can only be made likely, not guaranteed. The kernel may merge small writes, and a busy machine may let several pieces pile up before the client reads. A longer pause makes merging less likely, at the price of a slower run. I put no upper limit on it, so whoever chooses a large value has to weigh 64 such pauses against the client's read time-out. In `ShortFrame`, the last header piece and the first payload piece follow each other without a pause, which I accept in exchange for leaving the two writes as they are.

A client may hang up in the middle of a reply. With `Garbage` in pieces this is probable, because the first bytes already show that no frame is coming. `WriteAll` returns false when the peer is gone, so `WriteReply` returns at the first failed piece instead of sleeping through the remaining ones. The callers in the switch go on ignoring write failures as they do today, and the existing `continue` or `return` after each write still decides what happens next.

A malformed value deserves strictness. If `7ms` were quietly ignored, somebody would believe that a run had covered fragmentation when it had not. `ParseNumber` accepts only decimal digits that fill the whole text and fit into 32 bits, so `7ms`, `-1`, `7:` and `:5` are all refused with `std::invalid_argument`, and the message quotes the value. An empty value counts as unset and a count of 0 turns splitting off, which is convenient for scripts that always export the variable.

The place where that exception is raised matters. If the first call to `Pacing` happened in `serve`, the exception would escape on a connection's own thread and end the process. I therefore call `Pacing` in the constructor body, on the thread of the test that creates the server. The listener is already running by then, but a test cannot ask for the port until construction has finished, so no client of the test is connected yet. A local static whose initialisation throws is tried again on the next call, so each further server in the same process fails with the same message.

After a successful construction, the value is settled and constant. The serving threads only read it, so it needs no lock, and the initialisation of a local static is thread-safe in any case. It also means that changing the variable later in the same process has no effect. This suits a setting for the whole run and avoids calling `getenv` from several threads.

What a test should pin down is that the byte stream does not depend on the pacing. In a process started with the variable set to `5`, a bare client should receive exactly the bytes that `BuildFrame` gives for the same payload, and `ShortFrame` should still end after its header and payload. The value 5 is useful because a piece then ends at byte 25, inside the payload length that starts at offset 24. A further case should set `7ms` and expect the constructor to throw. Since the setting is read once, these cases need processes of their own.

Running the existing tests with the variable set to `1` is the real purpose, and that still has to be checked. Some of them may compare elapsed time closely enough for an extra 64 ms to matter, and I would treat such a failure as a question about that test's margin first. Requests are recorded before any reply byte is written, so waiting for requests does not get slower because of the pieces of that same reply.

@@ -5,12 +5,22 @@
  * that reply as a good frame or as one of the broken answers, then either keeps reading or ends
  * the connection. Tests read the recorded requests, or the accept count, and poll them with
  * bounded waits; setHandler may swap the handler while connections are being served.
+ *
+ * TESSIN_TEST_REPLY_PIECES=<bytes> or <bytes>:<ms> in the environment makes every server of the
+ * run write its replies in pieces of that many bytes, with a pause (1 ms unless given) between
+ * them, so that the same tests also cover a client that gets its frames bit by bit. Unset, empty
+ * or 0 bytes splits nothing.
  */
 #include "scripted_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brevik/frame.h"
 #include "loopback_socket.h"
@@ -27,6 +37,69 @@
   std::vector<uint8_t> frame = BuildFrame(ClientId{}, {});
   std::memcpy(frame.data() + 24, &length, sizeof length);
   return frame;
+}
+
+// How replies are written, the same for the whole test run.
+struct ReplyPacing {
+  size_t piece = 0;                    // bytes per write; 0 splits nothing
+  std::chrono::milliseconds pause{1};  // after every piece but the last
+};
+
+// After this many pieces the rest goes out in one write, so that a long reply does not outlast the
+// client's read time-out. Even single bytes then cover the header and the start of the payload.
+constexpr int kMaxPieces = 64;
+
+// Reads text as a decimal number; false when it holds anything else or the number does not fit.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads TESSIN_TEST_REPLY_PIECES. A malformed value throws: a typing error must not pass for a run
+// that had its replies in pieces.
+ReplyPacing ReadPacing() {
+  ReplyPacing pacing;
+  const char* const value = std::getenv("TESSIN_TEST_REPLY_PIECES");
+  if (value == nullptr || *value == '\0') return pacing;
+
+  const std::string_view text(value);
+  const size_t colon = text.find(':');
+  uint32_t piece = 0;
+  bool valid = ParseNumber(text.substr(0, colon), piece);
+  if (colon != std::string_view::npos) {
+    uint32_t pause = 0;
+    valid = valid && ParseNumber(text.substr(colon + 1), pause);
+    pacing.pause = std::chrono::milliseconds(pause);
+  }
+  if (!valid) {
+    throw std::invalid_argument("TESSIN_TEST_REPLY_PIECES must be <bytes> or <bytes>:<ms>, not \"" +
+                                std::string(text) + "\"");
+  }
+  pacing.piece = piece;
+  return pacing;
+}
+
+// The environment is read on the first call only.
+const ReplyPacing& Pacing() {
+  static const ReplyPacing pacing = ReadPacing();
+  return pacing;
+}
+
+// Writes n bytes of a reply, whole or in pieces as Pacing() says. Stops early when the peer is
+// gone; the caller's next read then ends the connection.
+void WriteReply(int fd, const void* data, size_t n) {
+  const ReplyPacing& pacing = Pacing();
+  const auto* next = static_cast<const uint8_t*>(data);
+  if (pacing.piece > 0) {
+    for (int i = 0; i < kMaxPieces && n > pacing.piece; ++i) {
+      if (!WriteAll(fd, next, pacing.piece)) return;
+      std::this_thread::sleep_for(pacing.pause);
+      next += pacing.piece;
+      n -= pacing.piece;
+    }
+  }
+  WriteAll(fd, next, n);
 }
 
 // Polls done every 2 ms until it returns true or limit has passed; done is not checked again once
@@ -46,6 +119,9 @@
 ScriptedServer::ScriptedServer(Handler handler)
     : handler_(std::move(handler)),
       listener_([this](int fd, int connection) { serve(fd, connection); }, 64) {
+  // Settled here, so that a malformed setting throws in the test that makes the server and not on
+  // a serving thread.
+  Pacing();
   // It reads and writes bare frames: the library under test speaks them in clear.
   SetTransportSecurity(nullptr, true);
 }
@@ -115,34 +191,34 @@
     const std::vector<uint8_t> good = BuildFrame(ClientId{}, std::span(bytes, reply.payload.size()));
     switch (reply.answer) {
       case Answer::Frame:
-        WriteAll(fd, good.data(), good.size());
+        WriteReply(fd, good.data(), good.size());
         continue;
       case Answer::Nothing:
         continue;
       case Answer::Close:
         return;
       case Answer::CloseMidFrame:
-        WriteAll(fd, good.data(), kFrameHeaderSize / 2);
+        WriteReply(fd, good.data(), kFrameHeaderSize / 2);
         return;
       case Answer::ShortFrame: {
         // Announces 10 bytes more than it sends; a 5-byte payload gets a header saying 15, then 5
         // bytes follow and the connection closes.
         const auto header = Header(static_cast<uint32_t>(reply.payload.size() + 10));
-        WriteAll(fd, header.data(), header.size());
-        WriteAll(fd, reply.payload.data(), reply.payload.size());
+        WriteReply(fd, header.data(), header.size());
+        WriteReply(fd, reply.payload.data(), reply.payload.size());
         return;
       }
       case Answer::Oversize: {
         // One byte over kMaxFramePayload, with no payload after the header, and the connection
         // stays open.
         const auto header = Header(kMaxFramePayload + 1);
-        WriteAll(fd, header.data(), header.size());
+        WriteReply(fd, header.data(), header.size());
         continue;  // the client must refuse it on the header alone
       }
       case Answer::Garbage: {
         // 64 bytes of 'x', sent in place of a frame; the connection stays open.
         const std::string junk(64, 'x');
-        WriteAll(fd, junk.data(), junk.size());
+        WriteReply(fd, junk.data(), junk.size());
         continue;
       }
     }
